When a command-line run goes wrong, its output says little about why. A device that never answers and one that answers but drops out during identification both end in the same "kein Gerät" line. The line parameters used are not shown, and a connection lost while a command runs is not reported by the entry point. Please add opt-in diagnostics, switched on through Qt's logging rules for the category `cli`. They should cover the start, the connect and the command's run, including its exit code and final connection state. Without the switch, output and exit codes must stay as they are.

`ConnectDevice` calls `ReadHardwareSettings`, runs `ConnectAndIdentify` and prints `result.status`, plus `result.openFailure` when there is one. It then tests `!result.connected || !link.IsConnected()` and prints one message for both halves of that condition. The comment above the test already separates the second case, a device that answered the first read and was dropped during identification. The closing message does not carry that distinction, so the reader cannot tell from it which half applied.

The settings are a second blind spot. `ReadHardwareSettings` takes them from an INI file in the working directory, and a missing file or key leaves the field as it was. If somebody starts the program from the wrong directory, the connect therefore runs with the defaults and nothing says so. Two facts are enough to expose this: the working directory and the values actually in force.

The third gap is in `main`, which returns `c->run(session, args)` directly. The link falls back to simulated values when a connected device stops answering, and the session's `ConnectionState` records this as Lost. A single command may report the loss itself, but the entry point owns the session and can observe it for whichever command runs.

These details must not appear by default. Scripts may read standard error, and the existing texts are meant for users. I therefore use a `QLoggingCategory` whose threshold is `QtWarningMsg`, so its debug messages are disabled until a rule such as `QT_LOGGING_RULES="cli.debug=true"` enables them. The alternative would be a `--verbose` option parsed in `main`. That option would have to be removed from `args` before the command sees them, and it could collide with an option that a command probably defines one day. Printing through `Err()` behind a hand-written environment check would work too, but it would rebuild what Qt already offers, including message patterns with timestamps.

Qt applies the logging rules when the application object is constructed. The commands register themselves during static initialisation, before that point, so logging there would probably be lost. For this reason the list of registered commands is written from `main`, after `app` exists, and the comment at the category states the restriction. The list is useful when a command is reported as unknown although its source file exists: its name is then either listed or it is not. It also reveals a name that was registered twice.

The start diagnostics contain the arguments, the working directory and the command names. The arguments are streamed as a `QStringList`, which keeps the quotes around each one, so a file name that the shell split at a space is recognisable. The call comes straight after `args` is built and before the `isEmpty` check, so it also covers a start without any command. `logStart` returns early when the category is off, because building the list of names is wasted work in a normal run.

For the connect, I log the settings twice: after they are read and again after a successful identification. The second line is needed because `DetectDevice` may switch the analog command bytes, and that switch stays in force for the rest of the run. With no settings file, the first line shows baud rate 9600, 8 data bits, 1 stop bit, `adc1` 60 and `adc2` 58. If the device turns out to be the type that uses 48 and 49, the second line shows those two values instead. The bytes are `uint8_t`, so I convert them to `int` explicitly and leave no doubt that numbers are printed.

The outcome of the connect is derived by `connectOutcome` from the same two values that the existing test uses, plus `result.openFailure`. Suppose a device on COM3 answers the input read but fails during identification, so `result.connected` is true and `link.IsConnected()` is false. At present the output is the status text followed by "kein Gerät an COM3 verbunden". With the category on, a line in between names the port, the elapsed milliseconds and "Antwort erhalten, bei der Erkennung verloren". If the port opens but stays silent, the same line ends in "Port geöffnet, keine Antwort". The outcome has to be determined before `link.ClosePort()`, because closing the port may change what the link reports.

The duration is worth having because the connect sequence repeats its question on a silent port, and that costs about 0.9 s more. A long time with no answer therefore looks different from a port that was refused at once. I read the timer immediately after `ConnectAndIdentify`, so writing the status lines to the terminal is not counted.

For the command itself, `main` now keeps the return value in `code`, logs it with the elapsed time and the connection mode, and then returns it unchanged. A separate listener on `ConnectionState::changed` writes the mode and port whenever the state changes during the run. Take a recording whose device on COM3 is unplugged halfway. The entry point currently passes on the exit code and adds nothing. With the diagnostics on, "Zustand: Verbindung verloren COM3" appears when the loss is recorded, and if nothing acknowledges the loss, the final line shows the same mode. A command that never connects ends with "Simulation".

The listener captures a reference to the `ConnectionState`, which is safe because the state is the sender and the connection ends with it. `Session` destroys its link before the state, so even a change signalled while the port is closing still finds a live object. `changed` also covers other properties, such as the voltage scale, so the same mode may be written twice in a row; I accept that in a diagnostic trace. The listener is only installed when the category is enabled, so a normal run gets no additional connection.

A test should first pin the quiet case: without a logging rule, standard output, standard error and the exit code of a help call, an unknown command and a failed connect are the same as before. With the rule set, a scripted port that answers the input read and then goes silent should produce the identification outcome, and a fully silent port the other one. The command's exit code should be equal in both modes. Where the messages end up is decided by Qt's message handler. In a terminal that is standard error, but some system builds may send them to the system log when standard error is redirected, so a test that captures them should install its own handler or force console output.

@@ -1,5 +1,8 @@
 // brovant-cli: the headless front end. It links the same libraries as the program and uses no widgets.
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include "command.h"
@@ -9,6 +12,11 @@
 #include "settings.h"
 
 namespace {
+// Diagnostics, off by default; QT_LOGGING_RULES="cli.debug=true" turns them on. Qt applies the
+// rules when the QCoreApplication is made, so nothing that runs during static initialisation
+// should log here.
+Q_LOGGING_CATEGORY(lcCli, "cli", QtWarningMsg)
+
 // The list is a function-local static, so it exists before the first CliCommand constructor
 // appends to it during static initialisation, whichever file's objects are built first.
 QList<const CliCommand*>& registry()
@@ -27,6 +35,49 @@
     s << "  --help\n      Zeigt diesen Text.\n";
     // Flushed here because the caller returns right after printing.
     s.flush();
+}
+
+// What the program was started with. The working directory is where the settings file is looked
+// for; the command names show which commands registered themselves.
+void logStart(const QStringList& args)
+{
+    if (!lcCli().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const CliCommand* c : CliCommands())
+        names.append(QString::fromLatin1(c->name));
+    qCDebug(lcCli) << "Argumente:" << args;
+    qCDebug(lcCli).noquote() << "Arbeitsverzeichnis:" << QDir::toNativeSeparators(QDir::currentPath());
+    qCDebug(lcCli).noquote() << "Befehle:" << names.join(QStringLiteral(", "));
+}
+
+// The line parameters and command bytes in force; `when` says at which moment.
+void logHardwareSettings(const char* when)
+{
+    const HardwareSettingsData& h = HardwareSettings();
+    qCDebug(lcCli) << "Einstellungen" << when << "Baudrate" << h.baudrate << "Datenbits" << h.databits
+                   << "Stoppbits" << h.stopbits << "adc1" << int(h.adc1) << "adc2" << int(h.adc2)
+                   << "din" << int(h.din) << "dout" << int(h.dout) << "aout" << int(h.aout);
+}
+
+// The step at which a connect ended; to be asked before the port is closed again.
+const char* connectOutcome(const ConnectResult& result, const InterfaceLink& link)
+{
+    if (result.connected)
+        return link.IsConnected() ? "verbunden" : "Antwort erhalten, bei der Erkennung verloren";
+    return result.openFailure.isEmpty() ? "Port geöffnet, keine Antwort" : "Port nicht geöffnet";
+}
+
+// Logs every change of the connection while a command runs. After a loss the link goes on with
+// simulated values, so the moment of the loss matters for what the command prints.
+void logConnectionChanges(const ConnectionState& state)
+{
+    if (!lcCli().isDebugEnabled())
+        return;
+    QObject::connect(&state, &ConnectionState::changed, [&state] {
+        qCDebug(lcCli).noquote() << "Zustand:" << ConnectionState::modeText(state.mode())
+                                 << state.portName();
+    });
 }
 }  // namespace
 
@@ -62,12 +113,18 @@
 bool ConnectDevice(Session& session, const CliCommand& cmd, const QString& port)
 {
     ReadHardwareSettings();
+    logHardwareSettings("vor dem Verbinden:");
     InterfaceLink& link = session.link();
+    QElapsedTimer timer;
+    timer.start();
     const ConnectResult result = ConnectAndIdentify(link, port, false);
+    const qint64 connectMs = timer.elapsed();
     Err() << result.status << Qt::endl;
     // The reason the port could not be opened is printed only when there is one.
     if (!result.openFailure.isEmpty())
         Err() << result.openFailure << Qt::endl;
+    // The message below is the same for every failed connect; this tells the cases apart.
+    qCDebug(lcCli).noquote() << port << "nach" << connectMs << "ms:" << connectOutcome(result, link);
     // A device that answered the first read but not the identification has been dropped again.
     if (!result.connected || !link.IsConnected()) {
         Err() << "brovant-cli " << cmd.name << ": kein Gerät an " << port << " verbunden" << Qt::endl;
@@ -75,6 +132,9 @@
         link.ClosePort();
         return false;
     }
+    // The identification may have switched the analog command bytes.
+    qCDebug(lcCli) << "Gerät:" << result.device;
+    logHardwareSettings("nach der Erkennung:");
     return true;
 }
 
@@ -90,6 +150,7 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program's own name.
     QStringList args = app.arguments().mid(1);
+    logStart(args);
     if (args.isEmpty()) {
         // With no command given, the help goes to standard error and the exit code is 2, as for a
         // usage error.
@@ -111,7 +172,14 @@
                 return 0;
             }
             Session session;  // the device link with its state, for the commands that use one
-            return c->run(session, args);
+            logConnectionChanges(session.connectionState());
+            QElapsedTimer timer;
+            timer.start();
+            const int code = c->run(session, args);
+            qCDebug(lcCli).noquote() << c->name << "beendet nach" << timer.elapsed() << "ms, Code" << code
+                                     << "Zustand:"
+                                     << ConnectionState::modeText(session.connectionState().mode());
+            return code;
         }
     }
     // An unknown name is a usage error, with exit code 2.
